The GPU worker tests leave two fields of a job thinly covered. No worker test runs a batch in which one share is a block and the others are not, so a worker that judged blocks by the wrong target could go unnoticed. No worker test changes the nonce prefix on an unchanged mining hash either, though such a job must be searched from counter 0 under its new prefix. Please cover both cases, and let a test job be built with a chosen block target directly. Existing checks must stay as strict as they are.

The job builder of these tests, `make_job`, takes an id, a template byte, a share target and an optional prefix byte, and it always sets `block_target` to `Bytes64{}`. A zero target has no hash below it, so a job from this builder never yields a block. The one worker test that needs blocks works around this: it copies a built job into a fresh `std::make_shared<Job>` and overwrites `block_target` with `easiest`, so that every hash is a block.

That leaves a gap between the two extremes. With a zero block target no share is a block, and with an all-0xff block target all of them are. Neither case shows that the worker compares each single hash with the block target. A worker that derived the flag from the share target, or from one candidate for the whole batch, could still behave correctly at one of the extremes. The case that tells them apart is a batch where every hash is a share and exactly one is a block.

The second gap concerns the prefix. The builder already accepts a prefix byte, but the jobs that the worker receives in these tests all keep the default 0x0a. The template memory treats the mining hash and the prefix together as the key, and `template_counter` is declared with both. What remains unproven is that the worker itself passes on a changed prefix: that it starts again at 0, and that it forms nonces with the new bytes. If it went on with the old prefix, the pool would probably refuse those shares.

I make the block target a defaulted parameter of `make_job`, placed after the share target, and I move the prefix behind it. Calls with three arguments compile as before and still get a zero block target and the prefix 0x0a. Changing the order is safe because a prefix byte does not convert to `Bytes64`, so a call that passed a prefix in fourth place would fail to compile instead of silently changing its meaning. The alternative, with the block target last, would force each test that wants blocks to spell out 0x0a as well. With the new parameter, the test that waits for room in the queue builds its job in one call, and the mutable copy goes away.

For the single block I need the smallest hash of a batch and a target just above it. The mismatch test already computes both inline for counters 0 to 299. Writing those loops a second time would be the quickest way, but the carry loop is easy to get subtly wrong, so I prefer to lift both into `best_counter` and `just_above` and let the mismatch test call them. It then gets the same counter and the same target as today, because the comparison, the range and the increment are unchanged.

The increment deserves a concrete example. For a hash whose last two bytes are 0x12 0xff, the loop turns byte 63 into 0x00, carries, and turns byte 62 into 0x13, where it stops. The result is the smallest 64-byte value above the hash, in the order in which `std::array` compares bytes. An all-0xff hash would wrap to zero, but the hash consists of canonical Goldilocks elements, so that value cannot occur.

Reading the counter back from a nonce is the third shared step. The capacity test folds bytes 56 to 63 into an integer, most significant byte first, and both new tests need the same. As an example, a nonce that ends in 0x01 0x2b, with zeros in the six bytes before, gives 299 under the present loop and under `nonce_counter`. The checks that follow in that test, the bound of 300 and the comparison with `worker_nonce` and `host_hash`, keep receiving the same value.

The block test uses a geometry of 2 blocks, 32 threads and 2 iterations, so a batch has 128 nonces and stays below the default candidate capacity of 256. That matters, because a capped batch might leave out the very counter I am looking for. With an all-0xff share target, one turn should queue 128 shares. With `make_job("j", 7, easiest)` as it stands, all 128 would have `is_block` false. With the block target set just above the smallest hash, the share at `best` has it true and the other 127 have it false. The queue ranks blocks first and then smaller hashes, so that share must also be at the front.

I choose a target one above the smallest hash and not equal to it. The host's rule for shares rejects a hash that equals the target, and I expect the same for blocks, but the test should not depend on how equality is treated. The next larger hash of the batch is practically certain to lie well above the target, so either reading of the boundary gives exactly one block.

The prefix test installs job `p1` with the default prefix, runs one turn, and then installs `p2` with the same template byte 7 but the prefix byte 0x0e. Its nonces must therefore begin with 0x0e 0x0b 0x0c 0x0d. I let two turns pass after the change, because a batch of `p1` may still be in flight when `p2` arrives, and I do not want the test to fix the order in which the worker collects it. After those turns the first batch of `p2` should be in the queue.

For the same reason the test does not assert the total number of shares. It checks every queued share against the nonce and the hash of its own job, which covers late shares of `p1` too, and it counts the shares of `p2` with a counter below 128. That count must be 128. A worker that kept the old counter would have none of them, since `p1` has already used that range. The test also expects no output line, because the worker announces a job only when it resumes a counter, as far as I know.

Both tests read `queue->shares` under `queue->lock` while the worker waits in the gate, as the capacity test does. Nothing in the worker needs to change for them. The exact values worth pinning are the 128 shares, the one block at the front, and the restart at counter 0 under the new prefix.

@@ -72,13 +72,14 @@
     }
 };
 
+// With the default block target, zero, no hash is a block.
 std::shared_ptr<const Job> make_job(std::string id, std::uint8_t template_byte, const Bytes64& share_target,
-                                    std::uint8_t prefix = 0x0a) {
+                                    const Bytes64& block_target = Bytes64{}, std::uint8_t prefix = 0x0a) {
     auto job = std::make_shared<Job>();
     job->job_id = std::move(id);
     job->mining_hash.fill(template_byte);
     job->share_target = share_target;
-    job->block_target = Bytes64{};
+    job->block_target = block_target;
     job->nonce_prefix = {prefix, 0x0b, 0x0c, 0x0d};
     job->is_dev = false;
     return job;
@@ -101,6 +102,28 @@
     const Bytes64 nonce = worker_nonce(job, counter);
     std::memcpy(input + 32, nonce.data(), 64);
     return poseidon2::poseidon2_hash_bytes(input);
+}
+
+// The counter in the last 8 bytes of a nonce.
+std::uint64_t nonce_counter(const Bytes64& nonce) {
+    std::uint64_t counter = 0;
+    for (int b = 56; b < 64; ++b) counter = counter << 8 | nonce[b];
+    return counter;
+}
+
+// The counter below `end` whose hash is the smallest.
+std::uint64_t best_counter(const Job& job, std::uint64_t end) {
+    std::uint64_t best = 0;
+    for (std::uint64_t c = 1; c < end; ++c)
+        if (host_hash(job, c) < host_hash(job, best)) best = c;
+    return best;
+}
+
+// "hash + 1": the smallest target that the hash meets.
+Bytes64 just_above(Bytes64 hash) {
+    for (int i = 63; i >= 0 && ++hash[i] == 0; --i) {
+    }
+    return hash;
 }
 
 class GpuWorkerTest : public StandInDevices {
@@ -269,8 +292,7 @@
         queue_push(*queue, block, [](std::string_view) { return true; });
     }
     start(KernelKind::energy, DEVICE_90, {2, 32, 2});
-    auto job = std::make_shared<Job>(*make_job("j", 7, easiest));
-    job->block_target = easiest;  // every hash a block
+    const auto job = make_job("j", 7, easiest, easiest);  // every hash a block
     job_slot_install(*slot, job);
     gate->open();
     const auto waited_for = [&](const std::function<bool()>& done) {
@@ -300,8 +322,7 @@
     EXPECT_EQ(stats->gpu_mismatch.load(), 0u);
     std::lock_guard lock(queue->lock);
     for (const Share& s : queue->shares) {
-        std::uint64_t counter = 0;
-        for (int b = 56; b < 64; ++b) counter = counter << 8 | s.nonce[b];
+        const std::uint64_t counter = nonce_counter(s.nonce);
         EXPECT_LT(counter, 300u);
         EXPECT_EQ(s.nonce, worker_nonce(*s.job, counter));
         EXPECT_EQ(s.hash, host_hash(*s.job, counter));
@@ -316,13 +337,8 @@
 TEST_F(GpuWorkerTest, CandidateMissingTheTargetOnTheHostIsAMismatchNotAShare) {
     const auto probe = make_job("j", 9, Bytes64{});
     // The smallest hash of counters 0-299 and its "hash + 1": exactly one candidate.
-    std::uint64_t best = 0;
-    for (std::uint64_t c = 1; c < 300; ++c)
-        if (host_hash(*probe, c) < host_hash(*probe, best)) best = c;
-    Bytes64 target = host_hash(*probe, best);
-    for (int i = 63; i >= 0 && ++target[i] == 0; --i) {
-    }
-    const auto job = make_job("j", 9, target);
+    const std::uint64_t best = best_counter(*probe, 300);
+    const auto job = make_job("j", 9, just_above(host_hash(*probe, best)));
 
     start(KernelKind::fast120, DEVICE_120, {3, 100, 1}, 16);
     lines.taken_out();
@@ -337,6 +353,49 @@
     EXPECT_EQ(lines.taken_out(), std::vector<std::string>{fmt::format(
                                      "[GPU3] GPU/HOST MISMATCH: candidate {:#x} host hash {}… ≥ target — NOT submitted",
                                      wrong, hex_encode(std::span(wrong_hash).first(12)))});
+}
+
+// With every hash a share and one of them below the block target, that
+// share alone is a block, and it heads the queue.
+TEST_F(GpuWorkerTest, OnlyTheHashBelowTheBlockTargetIsABlock) {
+    Bytes64 easiest;
+    easiest.fill(0xff);
+    const auto probe = make_job("j", 7, easiest);
+    const std::uint64_t best = best_counter(*probe, 128);
+    start(KernelKind::energy, DEVICE_90, {2, 32, 2});  // 128 nonces a batch
+    job_slot_install(*slot, make_job("j", 7, easiest, just_above(host_hash(*probe, best))));
+    gate->step();
+    std::lock_guard lock(queue->lock);
+    ASSERT_EQ(queue->shares.size(), 128u);
+    EXPECT_EQ(nonce_counter(queue->shares.front().nonce), best);
+    for (const Share& s : queue->shares) {
+        const std::uint64_t counter = nonce_counter(s.nonce);
+        EXPECT_EQ(s.is_block, counter == best) << "counter " << counter;
+    }
+}
+
+// Another nonce prefix on the same mining hash is another template: it is
+// searched from 0, and each share has the prefix of its own job.
+TEST_F(GpuWorkerTest, AChangedNoncePrefixStartsAfreshUnderTheNewPrefix) {
+    Bytes64 easiest;
+    easiest.fill(0xff);
+    start(KernelKind::energy, DEVICE_90, {2, 32, 2});  // 128 nonces a batch
+    lines.taken_out();
+    job_slot_install(*slot, make_job("p1", 7, easiest));
+    gate->step();
+    job_slot_install(*slot, make_job("p2", 7, easiest, Bytes64{}, 0x0e));
+    gate->step();
+    gate->step();
+    EXPECT_TRUE(lines.taken_out().empty()) << "no counter is kept";
+    std::size_t first_batch = 0;
+    std::lock_guard lock(queue->lock);
+    for (const Share& s : queue->shares) {
+        const std::uint64_t counter = nonce_counter(s.nonce);
+        EXPECT_EQ(s.nonce, worker_nonce(*s.job, counter));
+        EXPECT_EQ(s.hash, host_hash(*s.job, counter));
+        if (s.job->job_id == "p2" && counter < 128) ++first_batch;
+    }
+    EXPECT_EQ(first_batch, 128u) << "the new prefix is searched from counter 0";
 }
 
 TEST_F(GpuWorkerTest, BusyFigureEveryThirtySecondCollectExceptForHb89) {
